Three of the item analysis window tests each repeat the same steps to bring the analysis to the front, filter to «история.exm» and choose the version of the file that the fixture wrote. Two of them choose that version by a fixed place in the version list, which depends on how the list is ordered and which runs the fixture stores. These three tests should share one way of getting there that recognises the version by its hash and stops the test clearly when it is missing. What they check about the analysis must stay as it is.

The three tests have the same preparation. They put the item analysis page in front, set the test box to «история.exm», wait for the reader, choose the version whose SHA-256 belongs to the file on disk, and wait again. Only after that does each test reach its own subject: the counts of a shuffled run, the PDF, or the message about a missing file. This preparation is written out in full each time, and the copies have already drifted apart.

The drift is in how the version is chosen. The shuffled-run test searches the version box for the first eight characters of `sha256` and asserts that the result is not negative. The PDF test and the changed-file test call `setCurrentIndex(1)`. That is right only because the fixture stores a second version, with a hash of 64 nines, which probably heads the list because its run is more recent. Neither of these two tests is about the order of the list, yet both depend on it.

Suppose the fixture gains another run under the same file name with a third hash and a later finish time. Index 1 would then probably mean one of the foreign versions. The changed-file test would go on to look for key 2 in a table built from other runs, and the PDF test would look for a question's text that this version cannot supply. Both would fail far from the cause. A lookup by `sha256.left(8)` still finds the right entry wherever it stands, and a missing entry gives -1, which `ASSERT_GE(version, 0)` reports at the point of choice.

So I put the steps into one member function of the fixture, `showOwnVersion`, beside `SetUp`, because `sha256` is a member there. It takes the dialog and an optional part of a pupil's name. The name has to be a parameter because two of the three tests filter by pupil and one does not. With the default empty string, the name field of a fresh window stays empty, so the changed-file test still sees the runs of every pupil under that file name. I use the lookup from the shuffled-run test and not the fixed index, since it is the variant that already states what it is looking for.

The order of steps changes slightly in the PDF test. Today it waits, chooses index 1 and only then types «е» into the name field. With the shared function the name is set together with the test name, and the version is chosen from the filtered list. That is the order the shuffled-run test already follows. It also shows why the index could not simply be carried over: if the name filter leaves one version in the list, that version is at index 0 and index 1 does not exist, while the lookup returns 0. The PDF is still made from the same version and the same filter.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the wrong version selected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same wrapper makes a reader that never becomes idle stop these tests during the preparation, because `waitIdle` reports that with a fatal assertion too. That is stricter than now, and it only matters when something is already broken.

I considered letting the function return the view, so that a caller gets the page and the preparation in one expression. Google Test's fatal assertions need a function returning `void`, so that would mean giving up `ASSERT_GE` or adding an output parameter. Asking the dialog for `itemAnalysis()` where a test needs it is simpler. The shuffled-run test then needs only the table, and the changed-file test keeps its `view` variable.

No new test is needed, because the existing checks pin the result down. In the changed-file test the key column must still show 2, and the shuffled-run test must still find three rows. The PDF test still prints after the analysis has been read, since the shared function ends with a wait. A test whose subject is the order of the versions should keep choosing by index, as a lookup by hash would hide exactly what it examines.

@@ -519,6 +519,23 @@
         other.testSha256 = QString(64, QLatin1Char('9'));
         ASSERT_EQ(store->insert(other), InsertOutcome::Inserted);
     }
+    // Puts the analysis in front for the runs of «история.exm», narrowed to the pupils whose name
+    // holds pupil, and chooses the version of the file written above. The version is looked up by
+    // the start of its hash, so its place in the list does not matter. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this helper.
+    void showOwnVersion(CJournalDlg& dlg, const QString& pupil = {}) {
+        // The page reads the filter's records once it is in front.
+        dlg.tabs()->setCurrentWidget(dlg.itemAnalysis());
+        dlg.testBox()->setCurrentText(QStringLiteral("история.exm"));
+        dlg.nameEdit()->setText(pupil);
+        waitIdle(dlg);
+        QComboBox* versions = dlg.itemAnalysis()->versionBox();
+        // findText gives -1 when there is none.
+        const int version = versions->findText(sha256.left(8), Qt::MatchContains);
+        ASSERT_GE(version, 0) << "the fixture's version is not in the list";
+        versions->setCurrentIndex(version);
+        waitIdle(dlg);
+    }
 };
 
 TEST_F(ItemAnalysisWindowTest, OneVersionWithTextsAndKeyFollowingTheFilters) {
@@ -623,19 +640,8 @@
     CJournalDlg dlg(opener(), QStringLiteral("этот компьютер"));
     waitIdle(dlg);
     dlg.show();
-    ItemAnalysisView* view = dlg.itemAnalysis();
-    // The page reads the filter's records once it is in front.
-    dlg.tabs()->setCurrentWidget(view);
-    dlg.testBox()->setCurrentText(QStringLiteral("история.exm"));
-    dlg.nameEdit()->setText(QStringLiteral("Дарья"));
-    waitIdle(dlg);
-    // The version is looked up by the start of its hash, so the test does not rely on its place in
-    // the list; findText gives -1 when there is none.
-    const int version = view->versionBox()->findText(sha256.left(8), Qt::MatchContains);
-    ASSERT_GE(version, 0);
-    view->versionBox()->setCurrentIndex(version);
-    waitIdle(dlg);
-    QTableWidget* table = view->table();
+    ASSERT_NO_FATAL_FAILURE(showOwnVersion(dlg, QStringLiteral("Дарья")));
+    QTableWidget* table = dlg.itemAnalysis()->table();
     ASSERT_EQ(table->rowCount(), 3);
     auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
     // One row for each question in the file's order. Question 1 was answered with the file's
@@ -662,13 +668,9 @@
 TEST_F(ItemAnalysisWindowTest, TheAnalysisInFrontGoesToPdf) {
     CJournalDlg dlg(opener(), QStringLiteral("этот компьютер"));
     waitIdle(dlg);
-    dlg.tabs()->setCurrentWidget(dlg.itemAnalysis());
-    dlg.testBox()->setCurrentText(QStringLiteral("история.exm"));
-    waitIdle(dlg);
-    // The version whose file exists, so the PDF can carry the questions' texts.
-    dlg.itemAnalysis()->versionBox()->setCurrentIndex(1);
-    dlg.nameEdit()->setText(QStringLiteral("е")); // Вера, Глеб: question 3 flagged
-    waitIdle(dlg);
+    // The version whose file exists, so the PDF can carry the questions' texts. The letter leaves
+    // two pupils, for whom question 3 is flagged.
+    ASSERT_NO_FATAL_FAILURE(showOwnVersion(dlg, QStringLiteral("е")));
     const QString path = dir.filePath(QStringLiteral("анализ.pdf"));
     services.expectSaveFile(path);
     // The button prints the tab in front, which here is the analysis.
@@ -695,11 +697,7 @@
     CJournalDlg dlg(opener(), QStringLiteral("этот компьютер"));
     waitIdle(dlg);
     ItemAnalysisView* view = dlg.itemAnalysis();
-    dlg.tabs()->setCurrentWidget(view);
-    dlg.testBox()->setCurrentText(QStringLiteral("история.exm"));
-    waitIdle(dlg);
-    view->versionBox()->setCurrentIndex(1);
-    waitIdle(dlg);
+    ASSERT_NO_FATAL_FAILURE(showOwnVersion(dlg));
     ASSERT_EQ(view->table()->rowCount(), 3);
     // Three of the four runs have question 1 right, all on button 2, and that gives the key.
     EXPECT_EQ(view->table()->item(0, ItemAnalysisView::KeyColumn)->text(), QStringLiteral("2"));
